In a zombie level, a fighter whose data arrives after the fighter panels are built takes part in the ranking but never gets a panel on the HUD. SetListPlayer should show such a fighter at its next refresh, with team-mates placed below the rows already in use and existing panels left where they are. Otherwise the player cannot follow that team-mate.

Panels are created only in FirstSetListPlayer, which skips any fighter whose data is still null. SetListPlayer then sorts the fighters, writes a RankPosition for each one and looks for a panel with the same playerID. When the search finds no match, the loop simply ends. A fighter that had no data at build time, or that joined later, is therefore ranked on every refresh but stays off the HUD until somebody calls FirstSetListPlayer again. The zombie code calls SetListPlayer on its own for ranking updates, so nothing guarantees that such a rebuild ever happens.

I could make SetListPlayer call FirstSetListPlayer when a panel is missing, but FirstSetListPlayer itself ends by calling SetListPlayer. If a panel could not be created, for example because its parent is gone, the two would call each other without end. A rebuild would also destroy panels that are perfectly good. Instead I move the creation loop into SetListPlayer and let it skip fighters that already have a panel. FirstSetListPlayer then clears both lists and calls SetListPlayer, so there is one place that creates panels. Without a director it still leaves both lists empty, because the clearing comes first.

The creation loop runs before SortPlayerRank, because the initial build lays out team-mates in the order that Players() returns before the sort, and that should not change. The local counter others cannot survive, since a later call would start it at 0 again and put the new panel on top of the first team-mate. I derive the row from the live panels under the same parent: the new anchored y is one kHeight below the lowest of them, or 0 if there are none. Comparing parents keeps the player's own panel out of this calculation. Dead references are skipped.

Take an own fighter A, a team-mate B with data, and a team-mate C whose data is null during the build. Today A and B get panels, with B at y 0. Once C has data and SetListPlayer runs, C receives a rank but no panel. With the new loop, the same call finds A and B already shown, creates a panel for C at -kHeight, and then sorts and refreshes all three. If all three have data from the start, B and C get 0 and -kHeight, as they do now.

Two consequences are worth knowing. Calling SetListPlayer before any build now creates the panels, and two fighters sharing one ID would get a single panel, although the refresh only ever reached the first of them anyway. A test should build the list while one fighter has no data, supply the data, call SetListPlayer twice, and check that exactly one panel is added, that it sits one kHeight below the previous team-mate, and that the older panels are the same objects in the same positions. The comments that say FirstSetListPlayer must run first, and that SetListPlayer creates no panel, become false and have to change too.

@@ -2,8 +2,8 @@
  * Builds the HUD of a zombie level and keeps it up to date. Build creates the canvas, widgets and
  * dialogs and stores references in assignObjects; the later methods fetch each widget from there
  * and skip it if it is gone. Figures are pulled from ZombieMatchController, once a second for the
- * clock and wave, and on demand for the fighter panels. FirstSetListPlayer has to create those
- * panels before SetListPlayer can refresh them. The respawn panel runs on a one-second countdown
+ * clock and wave, and on demand for the fighter panels. FirstSetListPlayer builds those anew;
+ * SetListPlayer adds missing ones and refreshes all. The respawn panel runs on a one-second countdown
  * and a bar that Update fills, and the alerts close themselves through delayed tasks.
  */
 #include "game/zombie/ZombieUIMatchController.h"
@@ -353,11 +353,17 @@
     ClearChildren(assignObjects.playerRoot.Get());
     ClearChildren(assignObjects.listOtherPlayerRoot.Get());
     listPlayerInfo.clear();
+    SetListPlayer();
+}
+
+// Adds a panel for each fighter that has none yet, then sorts the fighters, writes each one's rank
+// and refreshes the panel with the same ID. Panels that are already there keep their place.
+void ZombieUIMatchController::SetListPlayer() {
     ZombieMatchController* director = ZombieMatchController::Instance();
     if (!director) return;
     CharacterControllerInMatch* own = director->characterController.Get();
     const std::string ownID = own && own->data ? own->data->ID : std::string();
-    int others = 0;
+    // Before the sort, so new team-mates take their rows in the order the director lists them.
     for (CharacterControllerInMatch* f : director->Players()) {
         if (!f->data) continue;
         // The player's own fighter is recognised by its data ID, not by its pointer. If there is
@@ -365,25 +371,28 @@
         const bool mine = f->data->ID == ownID;
         GameObject* parent = mine ? assignObjects.playerRoot.Get() : assignObjects.listOtherPlayerRoot.Get();
         if (!parent) continue;
+        // Looks for the fighter's panel and, on the way, for the first free row under the parent.
+        bool shown = false;
+        float y = 0;
+        for (const auto& ref : listPlayerInfo) {
+            PlayerInfoInZombieMatch* other = ref.Get();
+            if (!other) continue;
+            shown = shown || other->playerID == f->data->ID;
+            if (other->GetTransform().Parent() == &parent->GetTransform())
+                y = std::min(y, engine::RectOf(other->GetGameObject()).AnchoredPosition().y - PlayerInfoInZombieMatch::kHeight);
+        }
+        if (shown) continue;
         GameObject* go = GetWorld().GetResources().Instantiate(assignObjects.playerInfoItem, &parent->GetTransform());
         auto* panel = go ? go->GetComponent<PlayerInfoInZombieMatch>() : nullptr;
         if (!panel) continue;
-        // Only team-mates advance the row counter, so the player's own panel leaves no gap: the
-        // first team-mate sits at 0, the second one panel height lower, and so on.
-        if (!mine) engine::RectOf(*go).SetAnchoredPosition({0, -PlayerInfoInZombieMatch::kHeight * float(others++)});
-        // The ID has to be set before the closing SetListPlayer call, which uses it to match
-        // panels to fighters.
+        // The player's own panel has another parent and leaves no gap: the first team-mate sits at
+        // 0, the second one panel height lower, and so on.
+        if (!mine) engine::RectOf(*go).SetAnchoredPosition({0, y});
+        // The ID has to be set before the refresh below, which uses it to match panels to
+        // fighters.
         panel->Set(f->data->ID);
         listPlayerInfo.emplace_back(panel);
     }
-    SetListPlayer();
-}
-
-// Sorts the fighters, writes each one's rank and refreshes the panel with the same ID. It creates
-// no panel, so a fighter that joined after FirstSetListPlayer gets a rank but no display.
-void ZombieUIMatchController::SetListPlayer() {
-    ZombieMatchController* director = ZombieMatchController::Instance();
-    if (!director) return;
     director->SortPlayerRank();
     // A copy: a refresh never walks the director's list while something reorders it.
     const std::vector<CharacterControllerInMatch*> sorted = director->Players();
